The PhotoYCC exports in this file each pass their channel count as a bare 3 or 4 through two helpers at run time. The row kernels treat any count other than 4 as three channels, so a mistyped number would compile and misread a four-channel image without any error. The rule that AC4 leaves the fourth sample alone is also written beside one export, although every AC4 export follows it. Each export's pixel layout should be settled at compile time under the name its suffix uses, with that rule stated once. Results, status codes and signatures must stay as they are.

Every export in this file ends in one call to `rgbToYcc` or `yccToRgb`, and the last argument is a literal 3 or 4. Both helpers take it as a plain `int channels`, pass it to `photoYcc`, and `photoYcc` gives it to `colorRowDriver` together with `Row`. The sample type and the direction are already settled by templates, so the channel count is the one property of an export that still travels as a run-time value.

That matters because nothing along the way checks the number. `photoYcc` tests the pointers and the size and then uses `channels` as it comes. The kernels' own contract is that 4 means a fourth sample which is not read and is kept in the destination, and that any other value means three samples per pixel. A 5, or a 3 copied into an AC4 export, therefore compiles, returns `StatusOk` and converts the wrong samples.

An example shows how that would look. Take a 16-bit row of two AC4 pixels with the samples 10, 20, 30, 200, 40, 50, 60, 201. With the count 4, the second pixel is read as (40, 50, 60). With a mistaken 3 it starts one sample too early and is read as (200, 40, 50), and the output is packed three samples apart as well. The exports as they stand pass the right numbers, so this is a trap for the next person who touches them and not a wrong result today.

The second weakness is in the comments. The statement that the fourth sample is not stored, so the caller must fill the destination's fourth samples, stands above `zoriRGBToYCC_8u_AC4R` alone. It holds equally for the 16u, 16s and 32f AC4 exports and for the whole YCC-to-RGB direction. Someone who reads `zoriYCCToRGB_32f_AC4R` finds nothing there, and the bare 4 in its body gives no hint.

I want the layout to be a type-checked, compile-time property with the name the exports already carry. A scoped enumeration `PhotoYccLayout` with `C3 = 3` and `AC4 = 4` does that. The suffix in the function name and the template argument in the body then read the same, so a mismatch between the two is easy to notice. A plain integer does not convert to a scoped enumeration, so a stray 5 no longer compiles. The comment about the fourth sample belongs on the enumerator, where it covers all the AC4 exports at once.

One alternative is to keep `int channels` as a template parameter and add a `static_assert` that it is 3 or 4. That catches the 5, but the exports still read as numbers and the fourth-sample rule still has no natural place. Another is a run-time check in `photoYcc` that returns an error status. I reject that one because the count never comes from the caller of the library. The user would get a status for a mistake that only this file can make, and the compiler can find it earlier.

The parameter order in the helpers needs some care. `rgbToYcc` and `yccToRgb` deduce `T` from both pointers, and I want to keep that, because it is what forces the source and the destination to share a sample type. So the layout comes first, as in `template <PhotoYccLayout L, typename T>`. An export then writes `rgbToYcc<PhotoYccLayout::C3>(...)` and leaves `T` to deduction. `photoYcc` is only called with all its arguments spelled out, so there I put `T` first, because the type of `Row` depends on it.

Then there is the driver. `colorRowDriver` takes a run-time channel count and hands it to the kernel for every row, and other converters probably rely on that signature, so I leave it alone. Passing the enumerator's value together with `Row` would work, but the kernel would then still receive its count as an ordinary argument, through a function pointer. Instead I give the driver a small captureless lambda that ignores the count it is handed and calls `Row` with the layout's constant.

The lambda makes the call to `Row` a direct one with a constant last argument, so the compiler can probably drop the branch for the other layout once the kernel is inlined. I would not promise a speed gain, since the choice of layout is probably made only once per row. The price is that `photoYcc` is instantiated once per direction, type and layout, which makes sixteen instantiations instead of eight. For one short function that seems acceptable to me.

Inside the lambda, `channels` is a `constexpr int` local to `photoYcc`. It is passed by value to an `int` parameter, so using it needs no capture and the lambda holds no state. Nothing is allocated either, which the existing tests check with `EXPECT_NO_ALLOCATION` on calls such as a 40 by 3 `zoriYCCToRGB_8u_AC4R`. The kernel still gets the same row pointers and the same width, because the driver computes them exactly as before.

The observable behaviour stays the same. The null test still comes before the size test, so a call with a null pointer and a bad size still reports `StatusNullPointer`. Both steps still go through `elementStep<T>`, so a 16-bit step of 7 bytes still becomes 3 samples, that is 6 bytes. The comment about typed pointers stays directly above the driver call it explains.

A correct call gives the same values before and after. For a single 8u AC4 pixel (255, 255, 255) with 9 in the destination's fourth byte, the present lines pass 4 and store 181, 156, 137, leaving the 9 in place. The new lines pass `static_cast<int>(PhotoYccLayout::AC4)`, which is 4, to the same `RgbToYccRow<uint8_t>`, so the destination again holds 181, 156, 137, 9. The C3 export passes 3 in both cases and writes only the three values.

The comment above `photoYcc` has to follow the code. It says that the kernel is fixed at compile time for each direction and sample type, and that becomes true of the layout too. The requirement that `Row`'s signature stays in step with `RgbToYccRow` and `YccToRgbRow` remains, because it is still a non-type template parameter of that function pointer type.

Since the result is meant to be identical, the tests that already call these exports are the main safeguard, and they need no change. If I add one, it should fill the destination's fourth samples with a marker, run each AC4 export in both directions on a row with a block part and a tail, such as ten pixels, and check that every marker survives and that the other samples match the C3 export on the same colours. For 8u those two need a width such as ten, where both take eight pixels in blocks and two in the tail, because the C3 and AC4 kernels group pixels differently and could round differently at some columns at other widths. A count written as a bare number needs no test, because it no longer compiles.

@@ -10,17 +10,34 @@
 namespace zorcc::yuv {
 namespace {
 
-// Row is a template argument, so a kernel is fixed at compile time for each direction and sample
-// type, and its signature must stay in step with RgbToYccRow and YccToRgbRow.
-template <typename T, void (*Row)(const T*, T*, int32_t, int)>
-StatusCode photoYcc(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
+// The pixel layouts of the exports, named as in their suffixes; the value is the number of samples
+// per pixel on both sides. The row kernels take any count but 4 as three channels, so exports name
+// a layout and never a number.
+enum class PhotoYccLayout : int {
+  // Three samples per pixel, all converted.
+  C3 = 3,
+  // Four samples per pixel, the first three converted. The fourth is neither read from the source
+  // nor stored, so the caller must fill the destination's fourth samples.
+  AC4 = 4,
+};
+
+// L and Row are template arguments, so the layout and the kernel are fixed at compile time for each
+// export. Row's signature must stay in step with RgbToYccRow and YccToRgbRow.
+template <typename T, PhotoYccLayout L, void (*Row)(const T*, T*, int32_t, int)>
+StatusCode photoYcc(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi) {
   // Tested before the size, so a call with a null pointer and a bad size reports
   // StatusNullPointer.
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
+  // The driver hands its channel count on at run time; the kernel gets the layout's constant
+  // instead, in a direct call.
+  constexpr int channels = static_cast<int>(L);
+  const auto layoutRow = [](const T* src, T* dst, int32_t width, int /*channels*/) {
+    Row(src, dst, width, channels);
+  };
   // The pointers are typed, so moving to the next row counts samples of T; that is why both steps
   // are converted first.
-  colorRowDriver(pSrc, elementStep<T>(srcStep), pDst, elementStep<T>(dstStep), roi, channels, Row);
+  colorRowDriver(pSrc, elementStep<T>(srcStep), pDst, elementStep<T>(dstStep), roi, channels, layoutRow);
   // Sample values never affect the status; NaN or out-of-range input still ends here.
   return StatusOk;
 }
@@ -28,15 +45,15 @@
 // T is deduced from both pointers, so source and destination must share a sample type. An 8u white
 // pixel (255, 255, 255) becomes (181, 156, 137): equal channels leave both differences near zero,
 // so only the chroma offsets remain.
-template <typename T>
-StatusCode rgbToYcc(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
-  return photoYcc<T, RgbToYccRow<T>>(pSrc, srcStep, pDst, dstStep, roi, channels);
+template <PhotoYccLayout L, typename T>
+StatusCode rgbToYcc(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi) {
+  return photoYcc<T, L, RgbToYccRow<T>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 // Not an exact inverse of rgbToYcc: 8u (181, 156, 137) has zero chroma differences and returns as
 // 245 in all three channels, not 255.
-template <typename T>
-StatusCode yccToRgb(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
-  return photoYcc<T, YccToRgbRow<T>>(pSrc, srcStep, pDst, dstStep, roi, channels);
+template <PhotoYccLayout L, typename T>
+StatusCode yccToRgb(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi) {
+  return photoYcc<T, L, YccToRgbRow<T>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 }  // namespace
@@ -51,78 +68,76 @@
 // on the column.
 ZORCC_API StatusCode zoriRGBToYCC_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                          RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return rgbToYcc<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
-// The kernels compute 0 for the fourth channel, but it is not stored, so the caller must fill the
-// destination's fourth samples.
 ZORCC_API StatusCode zoriRGBToYCC_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return rgbToYcc<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriRGBToYCC_16u_C3R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return rgbToYcc<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriRGBToYCC_16u_AC4R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return rgbToYcc<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Black is -32768 in each channel here and gives Y = -32768, C1 = 7324 and C2 = 2441, the 16u
 // offsets less 32768.
 ZORCC_API StatusCode zoriRGBToYCC_16s_C3R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return rgbToYcc<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriRGBToYCC_16s_AC4R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return rgbToYcc<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Input above 1 carries through: R = G = B = 2 gives Y of about 1.4265.
 ZORCC_API StatusCode zoriRGBToYCC_32f_C3R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return rgbToYcc<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriRGBToYCC_32f_AC4R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return rgbToYcc(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return rgbToYcc<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Bright input saturates: Y = 255 with neutral chroma computes 346 and is stored as 255.
 ZORCC_API StatusCode zoriYCCToRGB_8u_C3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                          RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return yccToRgb<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriYCCToRGB_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return yccToRgb<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriYCCToRGB_16u_C3R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return yccToRgb<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriYCCToRGB_16u_AC4R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return yccToRgb<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Truncation makes this differ from 16u on shifted data: with neutral chroma, an unsigned Y of 2
 // scales to 2.7168, giving 2 here but 3 in 16u.
 ZORCC_API StatusCode zoriYCCToRGB_16s_C3R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return yccToRgb<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriYCCToRGB_16s_AC4R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return yccToRgb<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // Unlike the forward direction this clamps, so Y = 1 with neutral chroma reaches about 1.3584 and
 // is stored as 1.
 ZORCC_API StatusCode zoriYCCToRGB_32f_C3R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                           RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 3);
+  return yccToRgb<PhotoYccLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriYCCToRGB_32f_AC4R(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep,
                                            RoiSize roiSize) {
-  return yccToRgb(pSrc, srcStep, pDst, dstStep, roiSize, 4);
+  return yccToRgb<PhotoYccLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
